When the first tap of a turn starts the clouds closing, a time-up or a call to `Hide` before they finish does not stop them. The clouds still end the wait a second time, so `onHide` runs twice. If the page has been shown again by then, the new wait ends without a tap. A wait cut off this way should be reported once, and its clouds should leave the screen. If the clouds never report that they have closed, the page should still go on shortly afterwards instead of staying stuck.

The wait normally ends inside the call that ends it. `Hide`, `ForceClose` and a plain tap set `GetReadyStatus::Closing` and go straight to `OnAnimationEvent_End`, which sets `None` and calls the callback. A first tap with `cloudUI` set is the exception. It sets `Closing`, stores a `closeAction`, starts the closing animation and returns, so the page stays in `Closing` until the clouds report.

The cause of the problem is that the stored `closeAction` is unconditional. It sets the status to `Closing` whatever the status was, then calls `OnAnimationEvent_End`. It never asks whether the wait it was made for is still running, and neither `ForceClose` nor `Hide` withdraws it. The page's own contract says that the end of a wait is reported once through `onHide`, and this path breaks that.

I take a first tap at time 0 and a `ForceClose` at 0.3 s, with the closing clip lasting 0.6 s. Today `ForceClose` sets the flag, the status goes to `None`, and `onHide(true)` runs. At 0.6 s the `closeAction` fires, sets `Closing` again, and `onHide(true)` runs a second time. Whoever handles a time-up then handles it twice.

The second example is worse. With the same tap and forced end, a new `Show` arrives at 0.4 s. `Arm` stores the new callback, clears `_forciblyClosed`, and the status returns to `Waiting`. At 0.6 s the old `closeAction` ends this new wait, and the new callback receives `false`, exactly as if the player had tapped. The player loses the pause before the question without touching the screen.

The overlay has a problem of its own. Even if the late report did no harm, the clip would go on drawing clouds over a page whose wait is over, and nothing on this path removes them. So ignoring the late report is only half of the solution, and a cut-off wait also has to clear the clouds that it started.

`Closing` is also fragile in the opposite case, when the report never comes. A tap is refused unless the status is `Waiting`, and `CloseQuery` returns unless it is `None`. If the cloud object is hidden half-way through its clip, the player can neither go on nor leave. Only a call from outside gets the page moving again. I treat this as part of the same job, because in both cases the page hands its end to the clouds and keeps no hold on the outcome.

For the late report, the status already carries the information I need. Only the clouds keep the page in `Closing` after a call returns, so a report may end the wait only while the status is `Closing`. After a forced end it finds `None`, and after a new `Show` it finds `Waiting`. In both cases it changes nothing. If the new wait gets its own first tap, the old `closeAction` is replaced by a new one. A counter or token for each wait would also work, but it would need a new member in the class and would tell me nothing more than the status does.

To withdraw the clouds, I clear `closeAction` and call `Deactive` on the overlay. The alternative is `PlayOpenAnimation`, which would part the clouds more gracefully. However, the opening clip calls `openAction` at its end, and that action probably belongs to the question page, so running it after a time-up could start something that nobody asked for. Hiding the overlay at once is abrupt but has no such side effect.

The withdrawal belongs in `ForceClose`, in `Hide` and in `SetGetReadyStatus`. The last one is where the page returns to `Waiting`, either directly from `Arm` or through `OnOpen`, so a `Show` made while the clouds are still closing is covered there. The old callback is dropped without a report in that case, as `Arm` already does today by replacing it, and the new wait then really waits for a tap. The withdrawal has to look at the status before it is overwritten, so it comes ahead of the assignment in all three functions.

Order matters for the callback too. In `ForceClose` and `Hide` the overlay is hidden before `onHide` runs, so a callback that plays the clouds itself is not undone afterwards. When the clouds finish normally, `OnAnimationEvent_End` sets `None` before the callback, so a `Show` made inside the callback finds nothing to withdraw and leaves the closed clouds in place. This also means that `closeAction` is not cleared while it is the function being run.

For the missing report, I use the component's own delayed call, `Invoke`, with a name and a delay of twice `CloudUI::clipLength`, which is 1.2 s. A clip that works reports at 0.6 s and therefore comes first. The delayed call goes through the same `Closing` check, so it does nothing after a normal end. A long frame may let it run just before the clip's event, but then the wait simply ends and the event is ignored. The call is scheduled before `PlayCloseAnimation`, and starting a new close cancels an earlier limit, so an old limit cannot cut a later close short.

With the new behaviour, the first example gives `onHide(true)` at 0.3 s and nothing more at 0.6 s, with the overlay hidden. In the second example, the `Show` at 0.4 s stays in `Waiting` past 0.6 s until the player taps. If the clip never reports, the wait ends with `onHide(false)` in the first frame at or after 1.2 s from the tap.

Some behaviour stays as it is on purpose. A first tap without `cloudUI` and a tap on a later question still end the wait at once. `ForceClose` on a page whose status is already `None` still calls the callback with `true`, because a time-up may arrive while the page is open between the wait and the question, and the match status page probably relies on hearing about it. The starting, ending and withdrawing steps can be free functions beside the class, since the status accessors, `cloudUI`, `Invoke` and `OnAnimationEvent_End` are all public.

Tests should drive a first tap with a real overlay and count the callbacks. One should force the end half-way and let more than 1.2 s pass, expecting one call with `true` and a hidden overlay, and a second should do the same with `Hide`, expecting `false`. Another should show the page again before the clip would have ended and expect `Waiting` until a tap. Two more should cover an overlay that is deactivated during its clip, which ends through the limit, and a clip that runs to its end, which reports once and leaves the overlay alone.

@@ -3,8 +3,15 @@
  * brings the status to Waiting, directly or through OnOpen. A tap, Hide or ForceClose moves it to
  * Closing and ends in OnAnimationEvent_End, which sets None and calls the callback. That does not
  * close the page: CloseQuery allows closing only at None, and the next Show arms a page that is
- * still open. Build leaves cloudUI and backgroundsSprites to be set from outside; without them a
- * first tap ends the wait at once and the background keeps its picture.
+ * still open.
+ *
+ * Closing outlasts the call that set it only after a first tap with cloudUI set: the clouds then
+ * hold the end of the wait until they have closed over the screen. Hide, ForceClose and a new
+ * Show take it back from them and hide the overlay, and a report that comes later is ignored.
+ * Clouds that never report lose the wait to a time limit.
+ *
+ * Build leaves cloudUI and backgroundsSprites to be set from outside; without them a first tap
+ * ends the wait at once and the background keeps its picture.
  */
 #include "Presentation/HomePage/Home/GetReady/GetReadyUI.h"
 
@@ -20,6 +27,46 @@
 
 namespace Palquin::Presentation::HomePage::Home::GetReady {
 
+namespace {
+
+// The delayed call that ends the wait when the closing clip does not report its end (its object
+// may be hidden half-way): a Closing page takes no tap and refuses to close, so it would be
+// stuck. Twice the clip's length lets a clip that does report come first.
+constexpr const char* cloudLimitCall = "GetReadyUI_CloudLimit";
+constexpr double cloudLimitSeconds = 2.0 * Cloud::CloudUI::clipLength;
+
+// Ends the wait held by the clouds, for the clip's report and for the time limit. Only Closing
+// means that they still hold one: a late call finds None, or Waiting when the page is armed
+// again, and changes nothing.
+void EndCloudClose(GetReadyUI* page) {
+    if (page->getReadyStatus() != GetReadyStatus::Closing) return;
+    page->OnAnimationEvent_End();
+}
+
+// Hands the end of the wait to the clouds: it comes once they have closed over the screen.
+// Needs cloudUI.
+void StartCloudClose(GetReadyUI* page) {
+    // Everything is in place before the animation starts, in case it reports at once.
+    page->getReadyStatus(GetReadyStatus::Closing);
+    page->cloudUI->closeAction = [page] { EndCloudClose(page); };
+    // The limit of an earlier close may still be pending; it must not cut this one short.
+    page->CancelInvoke(cloudLimitCall);
+    page->Invoke(cloudLimitCall, cloudLimitSeconds, [page] { EndCloudClose(page); });
+    page->cloudUI->PlayCloseAnimation();
+}
+
+// Takes the end of the wait back from the clouds and clears them off the screen; does nothing
+// when they hold none. It reads the status, so callers come here before they change it.
+// The overlay is hidden at once: the opening clip would call an openAction that is not ours.
+void StopCloudClose(GetReadyUI* page) {
+    if (page->getReadyStatus() != GetReadyStatus::Closing || !page->cloudUI) return;
+    page->CancelInvoke(cloudLimitCall);
+    page->cloudUI->closeAction = nullptr;
+    page->cloudUI->Deactive();
+}
+
+}  // namespace
+
 void GetReadyUI::DeclareMessages(Platform::Engine::MessageTable& t) {
     Page::DeclareMessages(t);
     t.Add("OnAnimationEvent_End", &GetReadyUI::OnAnimationEvent_End);
@@ -50,11 +97,13 @@
 void GetReadyUI::Arm(Core::Page::IPage* parent, bool isFirst, const Domain::Enums::Category& category,
                      std::function<void(bool)> onHide) {
     // The callback and the flag are replaced before the page waits again, so a forced end of the
-    // last wait is not reported for this one.
+    // last wait is not reported for this one. A last wait that the clouds still hold is dropped
+    // without a report.
     _onHide = std::move(onHide);
     _forciblyClosed = false;
     if (categoryCard) categoryCard->Set(category);
-    // A page already open only needs its status and foreground put back; a closed one gets there
+    // A page already open only needs its status and foreground put back, and clouds that are
+    // still closing taken away; SetGetReadyStatus does all of it, and a closed page gets there
     // through OnOpen.
     if (gameObject()->activeSelf() && Page::isOpen()) SetGetReadyStatus();
     else Page::Open(parent);
@@ -71,7 +120,10 @@
     SetGetReadyStatus();
 }
 
+// The way back to Waiting. Clouds still closing for the last wait are stopped first, so they
+// neither cover the page nor end the new wait without a tap.
 void GetReadyUI::SetGetReadyStatus() {
+    StopCloudClose(this);
     if (foregroundCanvasGroup) {
         foregroundCanvasGroup->alpha = 1;
         foregroundCanvasGroup->gameObject()->rectTransform().localScale = {1, 1, 1};
@@ -84,13 +136,7 @@
 void GetReadyUI::OnPointerClick() {
     if (_status != GetReadyStatus::Waiting) return;
     if (_isFirst && cloudUI) {
-        // The wait ends once the clouds have closed over the screen.
-        cloudUI->closeAction = [this] {
-            _status = GetReadyStatus::Closing;
-            OnAnimationEvent_End();
-        };
-        _status = GetReadyStatus::Closing;
-        cloudUI->PlayCloseAnimation();
+        StartCloudClose(this);
         return;
     }
     _status = GetReadyStatus::Closing;
@@ -98,25 +144,33 @@
 }
 
 void GetReadyUI::ForceClose() {
+    // The time-up may come while the clouds close: they are gone before the callback runs, which
+    // may play them itself.
+    StopCloudClose(this);
     _forciblyClosed = true;
     _status = GetReadyStatus::Closing;
     OnAnimationEvent_End();
 }
 
+// Ends the wait as a tap does, but without the clouds, even when a tap has already started them.
 void GetReadyUI::Hide() {
+    StopCloudClose(this);
     _status = GetReadyStatus::Closing;
     OnAnimationEvent_End();
 }
 
 // None is set before the callback runs, so a Show made inside it can set Waiting without being
 // overwritten. The callback runs from a copy because that Show replaces _onHide during the call.
+// None also tells EndCloudClose that the wait is over, and StopCloudClose that clouds which have
+// closed are to stay.
 void GetReadyUI::OnAnimationEvent_End() {
     _status = GetReadyStatus::None;
     if (auto onHide = _onHide) onHide(_forciblyClosed);
 }
 
 // Leaves the request unanswered while the status is Waiting or Closing, so the page cannot close
-// in the middle of a wait.
+// in the middle of a wait. Closing under the clouds passes by itself, after cloudLimitSeconds at
+// the latest.
 void GetReadyUI::CloseQuery() {
     if (_status != GetReadyStatus::None) return;
     AllowClose();
